ALTER TABLE can drop only one column per statement here. The server also takes a list in parentheses, as in ALTER TABLE T DROP (A, B), but we answer that with ORA-03001, so schema scripts that use the list have to be rewritten. Please accept the list form, with one or more names. A column that holds large values must be cleaned up as it is for DROP COLUMN. A missing name should give ORA-00904 and a missing closing parenthesis ORA-00907. DROP COLUMN with a single name must produce the same engine SQL as today.

The gap is in alter(). After ADD and RENAME it accepts DROP only when COLUMN comes directly behind it, and everything else ends in fail_here(3001). For ALTER TABLE EMP DROP (NOTE, PHONE) the word DROP is taken, the next token is the opening parenthesis, and the statement fails there with ORA-03001. drop_column() then reads exactly one name, so even with the condition relaxed there is no place that could handle a second one.

The engine drops one column per ALTER TABLE, just as it adds one per statement. The ADD side already deals with that: add_columns() accepts an optional parenthesis, loops while a comma follows, joins the pieces with ";\n" and expects the closing parenthesis with code 907. I want DROP to have the same shape, because a definition may hold several engine statements and is documented to take effect as a whole or not at all. That second point matters here, since a refused second column must not leave the first one dropped.

So reading and writing become separate. drop_columns() decides between the two forms, reads the names and joins the statements, while dropped() writes what one column needs. The decision about COLUMN moves out of alter(), which now only asks for DROP. Anything that is neither DROP COLUMN nor DROP with a parenthesis still gets ORA-03001 at the same token: DROP CONSTRAINT X fails at CONSTRAINT, as it does now. The two syntaxes stay apart, so a comma behind the single name of DROP COLUMN is not consumed by this reader.

Large values need care. Today a loop over table_columns() looks for the named column and, if may_be_large() holds for its type, puts release_values() and drop_triggers() in front of the ALTER TABLE. In a list this has to happen for each column, directly before its own drop. Calling table_columns() once per name would work, but it repeats the same lookup. column_of_table() already searches the columns in scope_, and add_columns() already fills that scope from the existing table. I move that filling into load_columns() and let both ADD and DROP use it.

A name given twice is the case that a simple loop gets wrong. If the schema as it was before the statement still answered for the second occurrence, DROP (BODY, BODY) with a CLOB would write the clean-up of a column that is already gone, and any error would come from that clean-up. I therefore remove the column from the scope once its drop is written. The second BODY then finds nothing and yields only a bare ALTER TABLE ... DROP COLUMN, which carries the offset of the second name and which the engine has to refuse like any unknown name. Removing entries also means that a pointer from column_of_table() does not survive a drop, so its comment has to say that the pointer is good until the columns change, not just until one is added.

Unknown names stay with the engine, as they do for the single form. I could raise ORA-00904 here, but then the two forms might report the same mistake with different texts. The same goes for a list that names all columns of the table: the engine should refuse the last drop, and how that refusal is mapped still has to be checked.

With the new code, DROP (NOTE, PHONE) on EMP, both plain character columns, becomes ALTER TABLE "EMP" DROP COLUMN "NOTE", then ";\n", then ALTER TABLE "EMP" DROP COLUMN "PHONE". DROP COLUMN NOTE gives the first of these two statements alone, which is what it gives today. One detail of order changes: the table's columns are now looked up before the name is read. That is probably without effect, because alter_table() is called with the result of existing_table().

Tests should pin down a list of two plain columns, a list with one name, and a list that mixes a CLOB with a NUMBER and leaves no large value behind. They should also cover DROP () giving ORA-00904, DROP (A giving ORA-00907, and a list with an unknown second name after which the first column is still there.

@@ -53,23 +53,39 @@
       const std::string to = tokens().name(903);
       return rename_table(name_, to, table_columns(context_, name_, 0));
     }
-    if (!tokens().accept_word("DROP") || !tokens().accept_word("COLUMN")) {
-      tokens().fail_here(3001);
-    }
-    return drop_column();
+    if (tokens().accept_word("DROP")) return drop_columns();
+    tokens().fail_here(3001);
   }
 
  private:
   Tokens& tokens() { return context_.tokens; }
 
-  Fragment drop_column() {
-    const ub4 offset = tokens().offset();
-    const std::string name = tokens().name(904);
+  // DROP COLUMN name, or DROP (name, ...). One engine statement for each column: it drops one at a
+  // time.
+  Fragment drop_columns() {
+    const bool listed = tokens().accept_symbol("(");
+    if (!listed && !tokens().accept_word("COLUMN")) tokens().fail_here(3001);
+    load_columns();
     Fragment sql;
-    for (const ColumnInfo& column : table_columns(context_, name_, 0)) {
-      if (column.name != name || !may_be_large(column.type)) continue;
-      sql.add(release_values(name_, name)).add(drop_triggers(name_, column));
-    }
+    do {
+      const ub4 offset = tokens().offset();
+      const std::string name = tokens().name(904);
+      sql.add(sql.sql.empty() ? "" : ";\n").add(dropped(name, offset));
+    } while (listed && tokens().accept_symbol(","));
+    if (listed) tokens().expect_symbol(")", 907);
+    return sql;
+  }
+
+  // Unknown names are left to the engine, and so is one that is given twice: its column is gone
+  // from the scope by then.
+  Fragment dropped(const std::string& name, ub4 offset) {
+    Fragment sql;
+    const ScopeColumn* column = column_of_table(name);
+    if (column != nullptr && may_be_large(column->info.type)) {
+      sql.add(release_values(name_, name)).add(drop_triggers(name_, column->info));
+    }
+    std::erase_if(scope_.sources.front().columns,
+                  [&](const ScopeColumn& of) { return of.info.name == name; });
     return sql.add("ALTER TABLE " + quote_name(name_) + " DROP COLUMN ")
         .add(fragment(quote_name(name), offset));
   }
@@ -118,7 +134,15 @@
     return store(value, column);
   }
 
-  // Null for a name that is none of the columns so far; good until the next one is added.
+  // Puts the columns of a table that is there into the scope.
+  void load_columns() {
+    for (ColumnInfo& column : table_columns(context_, name_, 0)) {
+      std::string sql = quote_name(column.name);
+      scope_.sources.front().columns.push_back({std::move(column), std::move(sql)});
+    }
+  }
+
+  // Null for a name that is none of the columns in the scope; good until these change.
   ScopeColumn* column_of_table(const std::string& name) {
     std::vector<ScopeColumn>& columns = scope_.sources.front().columns;
     const auto found = std::ranges::find_if(
@@ -336,10 +360,7 @@
 
   // One engine statement for each column: it adds one at a time.
   Fragment add_columns() {
-    for (ColumnInfo& column : table_columns(context_, name_, 0)) {
-      std::string sql = quote_name(column.name);
-      scope_.sources.front().columns.push_back({std::move(column), std::move(sql)});
-    }
+    load_columns();
     const bool listed = tokens().accept_symbol("(");
     Fragment sql;
     do {
